The revenue page states the position and width of its printed columns separately for the headings, the account lines, the grouper lines and the totals. Widening the code column, for example, means changing the same number in three bands, and a missed one leaves the text out of line with its heading. The weight of the grouper line also depends on a list of label names typed a second time. Please have each column's position and width stated once and remove that repeated name list. The printed page, its label names and its texts must stay exactly as they are.

The page prints in seven columns: a code, an account name, a fleet count and four figures. The constructor sets the same columns in several bands. The only part of that geometry that already has a name is `kFigures`, which holds the left edges 106, 127, 148 and 169. Everything else is a bare number, repeated wherever a band needs it.

The code column shows the problem most clearly. Its left edge 0 and width 12 appear in the `h_cod` heading, in the `C_COD2` field and in the `gc` label. The account column, 13 and 72, appears in the heading, the field, the `gd` label and the caption of the summary. The fleet column, 86 and 18, appears in the heading and in the `v0` and `g0` labels. Nothing ties these copies together, so changing one of them compiles and simply prints a line that no longer matches its heading.

The figure columns are only half protected. Their edges come from `kFigures`, but their width, 21, is typed in four headings, in `addFigures` and again in the summary loop. `addFigure` in the shared page header has a default width of 22, so a call that forgets the argument still compiles and is wrong by a millimetre. The rule above the totals has its own number, 84, which is really four times 21 written out by hand.

The summary also repeats the work of `addFigures`. Its loop builds the names `t2` to `t5`, walks the same four edges and passes the same width, only to add bold type and a different top. The naming rule therefore exists twice, once as a prefix plus a number and once as a `t%1` pattern.

The last piece is the weight of the grouper line. `RelatBeforePrint` goes through the strings `gc`, `gd`, `g2`, `g3`, `g4` and `g5` and asks `Relat.element` for each one. The object already holds pointers to exactly those elements in `gc_`, `gd_` and `g_`. A renamed label would make the lookup throw a `ReportError` when the report runs, although the constructor would be perfectly consistent with itself.

I want a small value type for a column, with its left edge and width, and one named constant per column. `Span` is enough for that, and `kFigures` becomes an array of the four figure spans, so the loop that creates the labels keeps its shape. I name the figure columns individually as well, because a heading that refers to `kBalance` is easier to check than one that refers to index 3.

One alternative is a full table in which each column also carries its heading name, caption, field and label prefix, with every band generated from it. I decide against it. The detail band uses data fields for code and name, the grouper footer uses labels, and the summary has a caption but no code or fleet cell. A table covering all of that would need exceptions for most bands and would be harder to read than the direct calls. Sharing just the geometry removes the repetition without hiding what each band contains.

Another option is to add only width constants next to the existing edges. That would name the numbers, but an edge and a width could still be paired wrongly at a call site. Passing a single span to `headOver`, `boxIn` and `addFigureIn` makes that mismatch impossible, and each of these helpers only translates the span into the arguments that the existing functions take.

The vertical positions stay with the bands, because they really differ. The detail fields sit at 0.3, the grouper texts at 0.5 and the summary caption at 1.5. `boxIn` therefore takes the top as an argument and supplies the common text height of 4. The figures keep whatever top `addFigure` gives them, except in the summary, where they are still moved to 1.5 to stand level with the caption.

With the present numbers nothing moves. The `gd` label has the box 13, 0.5, 72, 4 today, and `boxIn(kAccount, 0.5)` gives the same four values. The rule starts at 106 and is 84 wide today. With the new expression, `kBalance.right()` is 169 plus 21, which is 190, and subtracting the left edge 106 again gives 84. These are whole numbers, so floating point introduces no difference.

The gain shows when a column does change. Suppose the balance column moves from 169 to 171. Under the present lines its heading and figures follow `kFigures`, but the rule still ends at 190 while the figures end at 192. Under the new lines the rule becomes 86 wide and ends at 192 with them. Likewise, widening the code column to 12.5 takes three separate changes today and one afterwards.

For the weight, I set bold directly on `gc_` and `gd_` and on the four labels in `g_`. The constructor has filled these pointers before the report event can run, and they refer to the elements with the listed names. The fleet label `g0` is not in today's list, so I leave it out deliberately: including it would look tidy but would change the print. When `revenueSynthetic` is true the six elements still get normal weight, and when it is false they still get bold. Setting the value on every run matters, since the same report object can be laid out again with another choice.

The comment above `addFigures` says that `RelatBeforePrint` looks the names up, which stops being true, so that remark has to go. The numbering from 2 is still worth explaining, because the element names stay as they are and can be found by name through `Relat.element`. The order in which elements are created within each band also stays the same, in case an export depends on it. No declaration in the class header needs to change, since the helpers are local to this source and the members keep their types.

A test should pin the geometry down through the public `Relat` member. After construction, `h_cod`, `C_COD2` and `gc` should share left edge 0 and width 12, and `h_saldo`, `v5`, `g5` and `t5` should share 169 and 21. The summary figures should be bold with their top at 1.5, and the horizontal line should run from 106 for 84. A second check should run the report event with `revenueSynthetic` both ways and confirm that `gc`, `gd` and `g2` to `g5` switch weight while `g0` keeps its own. All of these expectations hold for the present code too, which is what makes them useful for this refactoring.

@@ -18,17 +18,57 @@
 namespace {
 
 const QString kMaker = QStringLiteral("QRLabel13");
-const double kFigures[] = {106, 127, 148, 169};  // day, month, forecast, balance
+
+// A printed column of the page: its left edge and its width, in millimetres.
+struct Span {
+    double x;
+    double width;
+
+    constexpr double right() const { return x + width; }
+};
+
+// The columns shared by the headings, the account lines, the grouper lines and the totals. Each is
+// placed here once, so that what is printed in a column always stands under its heading.
+constexpr Span kCode{0, 12};
+constexpr Span kAccount{13, 72};
+constexpr Span kFleet{86, 18};
+constexpr Span kDay{106, 21};
+constexpr Span kMonth{127, 21};
+constexpr Span kForecast{148, 21};
+constexpr Span kBalance{169, 21};
+
+// The columns of an account line's four figures, in the order of AccountFigureLabels.
+constexpr Span kFigures[] = {kDay, kMonth, kForecast, kBalance};
 
 // These values index columns_, so their order must match the column names listed in the header,
 // from C_COD2 at 0 to PREVISTO at 6.
 enum Column { C_COD2, C_AGRUP, AC_COD, AC_DES, DIA, MES, PREVISTO };
 
-// The labels are numbered from 2, so prefix "g" gives g2 to g5, the names RelatBeforePrint looks
-// up to set the bold.
+// The heading of a column; `right` for the columns that hold figures.
+CaixaHead headOver(const Span& column, const QString& name, const QString& text, bool right = false) {
+    return {name, text, column.x, column.width, right};
+}
+
+// The box of a text line in a column, `top` millimetres below the upper edge of its band.
+QRectF boxIn(const Span& column, double top) {
+    return {column.x, top, column.width, 4};
+}
+
+// addFigure has a default width of its own, which is not the one of this page's columns; going
+// through the column keeps edge and width together.
+Element& addFigureIn(Band& band, const QString& name, const Span& column) {
+    return addFigure(band, name, column.x, column.width);
+}
+
+void setFiguresBold(const AccountFigureLabels& labels, bool bold) {
+    for (Element* label : labels) label->setBold(bold);
+}
+
+// The labels are numbered from 2, so prefix "g" gives g2 to g5.
 AccountFigureLabels addFigures(Band& band, const QString& prefix) {
     AccountFigureLabels labels;
-    for (int i = 0; i < 4; ++i) labels[size_t(i)] = &addFigure(band, prefix + QString::number(i + 2), kFigures[i], 21);
+    for (int i = 0; i < 4; ++i)
+        labels[size_t(i)] = &addFigureIn(band, prefix + QString::number(i + 2), kFigures[i]);
     return labels;
 }
 
@@ -39,13 +79,13 @@
     Band& title = Relat.addBand(BandKind::Title, 31, QStringLiteral("QRBand4"));
     addCaixaHeading(title, kMaker);
     title.addLabel(QStringLiteral("titulo2"), {0, 16, 190, 5}, {}).alignCenter().setBold().setPointSize(10);
-    addCaixaHeads(title, 23, {{QStringLiteral("h_cod"), QStringLiteral("COD"), 0, 12},
-                              {QStringLiteral("h_conta"), QStringLiteral("CONTA"), 13, 72},
-                              {QStringLiteral("h_frota"), QStringLiteral("FROTA"), 86, 18, true},
-                              {QStringLiteral("h_dia"), QStringLiteral("NO DIA"), kFigures[0], 21, true},
-                              {QStringLiteral("h_mes"), QStringLiteral("NO MÊS"), kFigures[1], 21, true},
-                              {QStringLiteral("h_prev"), QStringLiteral("PREVISTO"), kFigures[2], 21, true},
-                              {QStringLiteral("h_saldo"), QStringLiteral("SALDO"), kFigures[3], 21, true}});
+    addCaixaHeads(title, 23, {headOver(kCode, QStringLiteral("h_cod"), QStringLiteral("COD")),
+                              headOver(kAccount, QStringLiteral("h_conta"), QStringLiteral("CONTA")),
+                              headOver(kFleet, QStringLiteral("h_frota"), QStringLiteral("FROTA"), true),
+                              headOver(kDay, QStringLiteral("h_dia"), QStringLiteral("NO DIA"), true),
+                              headOver(kMonth, QStringLiteral("h_mes"), QStringLiteral("NO MÊS"), true),
+                              headOver(kForecast, QStringLiteral("h_prev"), QStringLiteral("PREVISTO"), true),
+                              headOver(kBalance, QStringLiteral("h_saldo"), QStringLiteral("SALDO"), true)});
 
     // This group is here for its footer event, which clears type_ when C_TIPO changes. The footer
     // has no height and is refused printing in QRBand2BeforePrint.
@@ -57,27 +97,28 @@
     grouper.header().enabled = false;
 
     Band& detail = Relat.addBand(BandKind::Detail, 4.5, QStringLiteral("detalhes"));
-    detail.addField(QStringLiteral("C_COD2"), {0, 0.3, 12, 4}, QStringLiteral("C_COD2"));
-    detail.addField(QStringLiteral("C_DE"), {13, 0.3, 72, 4}, QStringLiteral("C_DE"));
-    v0_ = &addFigure(detail, QStringLiteral("v0"), 86, 18);
+    detail.addField(QStringLiteral("C_COD2"), boxIn(kCode, 0.3), QStringLiteral("C_COD2"));
+    detail.addField(QStringLiteral("C_DE"), boxIn(kAccount, 0.3), QStringLiteral("C_DE"));
+    v0_ = &addFigureIn(detail, QStringLiteral("v0"), kFleet);
     v_ = addFigures(detail, QStringLiteral("v"));
 
     Band& g = grouper.footer();
     g.name = QStringLiteral("por_tipo");
     g.height = 5.5;
-    gc_ = &g.addLabel(QStringLiteral("gc"), {0, 0.5, 12, 4}, {});
-    gd_ = &g.addLabel(QStringLiteral("gd"), {13, 0.5, 72, 4}, {});
-    g0_ = &addFigure(g, QStringLiteral("g0"), 86, 18);
+    gc_ = &g.addLabel(QStringLiteral("gc"), boxIn(kCode, 0.5), {});
+    gd_ = &g.addLabel(QStringLiteral("gd"), boxIn(kAccount, 0.5), {});
+    g0_ = &addFigureIn(g, QStringLiteral("g0"), kFleet);
     g_ = addFigures(g, QStringLiteral("g"));
 
     Band& summary = Relat.addBand(BandKind::Summary, 7, QStringLiteral("QRBand3"));
-    summary.addShape({kFigures[0], 0.3, 84, 0.6}, ShapeKind::HorizontalLine);
-    summary.addLabel(QStringLiteral("QRLabel20"), {13, 1.5, 72, 4}, caixa::texts::TOTALIZACAO).setBold();
-    for (int i = 0; i < 4; ++i) {
-        t_[size_t(i)] = &addFigure(summary, QStringLiteral("t%1").arg(i + 2), kFigures[i], 21).setBold();
-        // Brings the figure level with the caption, which also sits at 1.5.
-        t_[size_t(i)]->rect.moveTop(1.5);
-    }
+    // The rule runs over the four figure columns, from the first one's left edge to the last one's
+    // right edge.
+    summary.addShape({kDay.x, 0.3, kBalance.right() - kDay.x, 0.6}, ShapeKind::HorizontalLine);
+    summary.addLabel(QStringLiteral("QRLabel20"), boxIn(kAccount, 1.5), caixa::texts::TOTALIZACAO).setBold();
+    t_ = addFigures(summary, QStringLiteral("t"));
+    setFiguresBold(t_, true);
+    // Brings the figures level with the caption, which also sits at 1.5.
+    for (Element* figure : t_) figure->rect.moveTop(1.5);
 
     // The handlers capture this, and the label pointers refer to elements held by Relat, so the
     // object has to stay at its address once built.
@@ -99,8 +140,10 @@
     // Grouper lines are bold to stand out among the account lines. When the accounts are
     // suppressed there is nothing to stand out from, and they print in normal weight.
     const bool bold = !choices_.revenueSynthetic;
-    for (const char* name : {"gc", "gd", "g2", "g3", "g4", "g5"})
-        Relat.element(QString::fromLatin1(name)).setBold(bold);
+    // The fleet count, g0_, is not among them and keeps its own weight.
+    gc_->setBold(bold);
+    gd_->setBold(bold);
+    setFiguresBold(g_, bold);
 
     // Must come before countFleet, which returns early on this flag.
     velra_ = isVelra();
